In the two-level tables, the int_array_2d and float_array_2d versions of storing, clearing, writing and reading repeat the same row handling. The real differences are buried in near-identical loops: the size of a new row, the marker for a missing row, and whether top is the highest row index or the row count. A correction to one version is easily missed in the other. Please rewrite these operations so that the shared handling exists once and the differences between the two row types are stated together. Public functions, results, error reports and stored bytes must stay exactly as they are.

The two table types share one record, array_2d, and differ in what their rows are and in what top means. In an int_array_2d, top is the highest row index; in a float_array_2d, it is the row count. The present code expresses that through small differences between functions that otherwise match line for line. set_int_array_2d and set_float_array_2d both look up the row, create it when it is missing, put it in the row array, free it again if that fails, raise top, and then store the value.

The differences are easy to overlook. The int version creates a row with 10 entries and the float version with 100. The int version compares row with top, while the float version compares row + 1. write_int_array_2d loops while i <= t->top and writes QB_ABSENT for a missing row, whereas write_float_array_2d loops while i < t->top and writes 0. Somebody reading one of these loops cannot tell whether its bound is deliberate or a slip without knowing which meaning of top applies.

Reading is already half shared, because read_rows handles the markers for both types. However, each caller still reads the first word, checks its limit, converts it to a number of rows, passes the marker and the row reader, and sets top afterwards. The writer knows the same facts separately, so the two directions of one stored form agree only because two places happen to match. That is the part I most want to tie together.

My plan is to describe each row type in a small struct, int_rows and float_rows. Each struct holds the array type, the entries of a new row, the missing-row marker, and a number called rows_past_top, which is 1 for int and 0 for float. It also names the functions that find, create, clear, write and read a row. The shared operations become templates over such a struct, and the public functions become short calls to them.

rows_past_top is what lets one formula serve both meanings of top. The number of rows is always top + rows_past_top, which gives top + 1 for an int table and top for a float table. In the other direction, a store to row needs top to be at least row + 1 - rows_past_top, which is row for int and row + 1 for float. Writing, reading and storing can all use this one number, so a reader and a writer cannot drift apart on it.

I considered extending the style read_rows uses today, where the marker and the row reader are ordinary parameters. Storing would then need a creation function and an initial size, clearing a third function and writing a fourth, and each call would again spell out the facts of its row type. A tag inside array_2d is no better: the header fixes the record at 16 bytes, and the type is already known at compile time at every public function that stores, clears, writes or reads. The struct members are constexpr function pointers, so the compiler knows each target and should be able to call it directly.

A table with only row 2 set shows the stored forms. For an int table, set_int_array_2d leaves top at 2. The writer emits 2, then 100000000 for row 0 and again for row 1, then 1 and the form of row 2. With the shared writer, the row count is 2 + 1 = 3, so the loop visits rows 0, 1 and 2 and emits the same words in the same order.

For a float table with only row 2 set, top becomes 3. The present writer emits 3, then 0, 0, and then 1 followed by the row. The shared writer computes 3 + 0 = 3 rows and takes 0 as the absent marker, so the bytes match here too. This matters because the statistical model code writes one table of each type next to the other in the same stream, and data saved earlier has to remain readable.

The limits on the first word need care. The int reader accepts h < INT32_MAX, and the float reader accepts n <= INT32_MAX. Stated on the row count, both become rows <= INT32_MAX. An int first word of 2147483646 gives 2147483647 rows and passes this check, while 2147483647 gives 2147483648 rows and is refused. A float first word of 2147483647 still passes. The sum is made in 64 bits, so a first word near the top of the 32-bit range cannot wrap. A word that is cut off is still refused before any table is made.

Clearing is the one place where the loops already agree, and I have to resist tidying it. Both present versions run to i <= t->top, so the float version also visits the row at index top, one past its count. The shared clear_rows keeps that inclusive bound instead of using the row count, because the header promises that rows 0 to the row count are cleared. clear_float_array_2d still sets top to 0 afterwards, and clear_int_array_2d still leaves it alone.

Failure behaviour in storing must also stay the same. When a new row cannot be created, or the row array refuses it, the present code returns null before touching top, and row_for_store keeps that order. When the row exists but the final store into it fails, top has already been raised today, and it will be afterwards as well. The conversion to int32_t also gives the same value in the extreme float case of row 4294967295: today row + 1 wraps to 0 before the conversion, and the 64-bit value 4294967296 narrows to 0.

In read_rows the error paths keep their two forms. If K::read refuses a row, the table is freed and null is returned without a second report, since the row reader has already reported. A bad marker, or a row that cannot be stored, still leads to the single "Incorrect file type" report. top is assigned only on the successful path, just before the table is returned, which is when the two public readers assign it now.

One detail in the header needs protecting: write_float_array_2d may also be given a table whose rows are int_arrays, because the bytes per row are the same. The template does not disturb this, since it still treats each row as a float_array and passes it to write_float_array, as the present function does. No public signature changes, so callers need no attention.

Tests should pin the bytes and the bounds, not the structure. I would write an int and a float table that each hold only row 2, compare the words above, then read both back and check top and a value. A first word of 2147483647 on the int reader should give null with the report, and so should an int form holding the float marker 0. I would also store into row 0 and row 5 of a new table of each type, expecting top to be 5 for int and 6 for float, and then clear both, expecting 5 and 0.

@@ -16,6 +16,32 @@
 int_array* int_row(const array_2d* t, uint32_t row) { return (int_array*)get_ptr_array(t->rows, row); }
 float_array* float_row(const array_2d* t, uint32_t row) { return (float_array*)get_ptr_array(t->rows, row); }
 
+// The two row types, as the shared table code below (its parameter K) sees them. A table
+// has top + rows_past_top rows: this is where the two meanings of top differ.
+struct int_rows {
+  typedef int_array array;
+  static constexpr uint32_t new_entries = 10;    // entries of a row created by a store
+  static constexpr uint32_t rows_past_top = 1;   // top is the highest row index
+  static constexpr uint32_t absent = QB_ABSENT;  // marker of a missing row in the binary form
+  static constexpr auto find = int_row;
+  static constexpr auto create = new_int_array;
+  static constexpr auto clear = clear_int_array;
+  static constexpr auto write = write_int_array;
+  static constexpr auto read = read_int_array;
+};
+
+struct float_rows {
+  typedef float_array array;
+  static constexpr uint32_t new_entries = 100;
+  static constexpr uint32_t rows_past_top = 0;  // top is the row count
+  static constexpr uint32_t absent = 0;
+  static constexpr auto find = float_row;
+  static constexpr auto create = new_float_array;
+  static constexpr auto clear = clear_float_array;
+  static constexpr auto write = write_float_array;
+  static constexpr auto read = read_float_array;
+};
+
 // Frees every row the table holds and the table.
 void free_table(array_2d* t) {
   if (!t) return;
@@ -32,20 +58,23 @@
   return new_array_2d((uint32_t)(known || rows < 1024 ? rows : 1024));
 }
 
-// Reads rows rows from f, each after a marker: 1, then the row's form read by
-// read_row, or absent for a missing row. Null ("Incorrect file type") when counted
-// is false, the stream cannot hold the rows, or a marker is wrong; null when
-// read_row refuses a row (it reports that itself).
-template <typename R>
-array_2d* read_rows(FILE* f, bool counted, uint64_t rows, uint32_t absent, R* (*read_row)(FILE*)) {
-  array_2d* t = counted ? table_for_reading(f, rows, 4) : nullptr;
+// Reads the form write_rows writes: top, then each row after a marker: 1, then the
+// row's form read by K::read, or K::absent for a missing row. Null ("Incorrect file
+// type") when top is cut off or too large, the stream cannot hold the rows, or a
+// marker is wrong; null when K::read refuses a row (it reports that itself).
+template <typename K>
+array_2d* read_rows(FILE* f) {
+  uint32_t top = 0;
+  bool counted = read_uint32_checked_stream(f, &top);
+  uint64_t rows = (uint64_t)top + K::rows_past_top;
+  array_2d* t = counted && rows <= INT32_MAX ? table_for_reading(f, rows, 4) : nullptr;
   bool ok = t != nullptr;
   for (uint64_t i = 0; ok && i < rows; i++) {
     uint32_t marker;
-    if (!read_uint32_checked_stream(f, &marker) || (marker != 1 && marker != absent)) {
+    if (!read_uint32_checked_stream(f, &marker) || (marker != 1 && marker != K::absent)) {
       ok = false;
     } else if (marker == 1) {
-      R* r = read_row(f);
+      typename K::array* r = K::read(f);
       if (!r) {
         free_table(t);
         return nullptr;  // reported by the row reader
@@ -61,7 +90,47 @@
     REPORT_ERROR(ERR_ERROR, "Incorrect file type");
     return nullptr;
   }
+  t->top = (int32_t)top;
   return t;
+}
+
+// Writes table t: top, then for each row 1 and the row's own form, or K::absent.
+template <typename K>
+void write_rows(FILE* f, const array_2d* t) {
+  write_uint32_stream(f, (uint32_t)t->top);
+  int64_t rows = (int64_t)t->top + K::rows_past_top;
+  for (int64_t i = 0; i < rows; i++) {
+    const typename K::array* r = K::find(t, (uint32_t)i);
+    write_uint32_stream(f, r ? 1 : K::absent);
+    if (r) K::write(f, r);
+  }
+}
+
+// The row of table t a store goes to, created when missing; top is raised to cover it.
+// Null, with top unchanged, when the row cannot be created or the row array refuses it.
+template <typename K>
+typename K::array* row_for_store(array_2d* t, uint32_t row) {
+  typename K::array* r = K::find(t, row);
+  if (!r) {
+    r = K::create(K::new_entries);
+    if (!r) return nullptr;
+    if (!set_ptr_array(t->rows, row, r)) {
+      free_array(r);
+      return nullptr;
+    }
+  }
+  int64_t top = (int64_t)row + 1 - K::rows_past_top;
+  if (top > t->top) t->top = (int32_t)top;
+  return r;
+}
+
+// Clears the existing rows from 0 to top, top included for both row types.
+template <typename K>
+void clear_rows(array_2d* t) {
+  for (int64_t i = 0; i <= t->top; i++) {
+    typename K::array* r = K::find(t, (uint32_t)i);
+    if (r) K::clear(r);
+  }
 }
 
 }  // namespace
@@ -89,17 +158,8 @@
 }
 
 int32_t* set_int_array_2d(int_array_2d* t, uint32_t row, uint32_t column, int32_t value) {
-  int_array* r = int_row(t, row);
-  if (!r) {
-    r = new_int_array(10);
-    if (!r) return nullptr;
-    if (!set_ptr_array(t->rows, row, r)) {
-      free_array(r);
-      return nullptr;
-    }
-  }
-  if ((int64_t)row > t->top) t->top = (int32_t)row;
-  return set_int_array(r, column, value);
+  int_array* r = row_for_store<int_rows>(t, row);
+  return r ? set_int_array(r, column, value) : nullptr;
 }
 
 int32_t* get_row_items_int_array_2d(const int_array_2d* t, uint32_t row) {
@@ -132,48 +192,17 @@
   shift_ptr_array(t->rows, index, k);
 }
 
-void clear_int_array_2d(int_array_2d* t) {
-  for (int64_t i = 0; i <= t->top; i++) {
-    int_array* r = int_row(t, (uint32_t)i);
-    if (r) clear_int_array(r);
-  }
-}
+void clear_int_array_2d(int_array_2d* t) { clear_rows<int_rows>(t); }
 
 void free_int_array_2d(int_array_2d* t) { free_table(t); }
 
-void write_int_array_2d(FILE* f, const int_array_2d* t) {
-  write_uint32_stream(f, (uint32_t)t->top);
-  for (int64_t i = 0; i <= t->top; i++) {
-    int_array* r = int_row(t, (uint32_t)i);
-    if (r) {
-      write_uint32_stream(f, 1);
-      write_int_array(f, r);
-    } else {
-      write_uint32_stream(f, QB_ABSENT);
-    }
-  }
-}
-
-int_array_2d* read_int_array_2d(FILE* f) {
-  uint32_t h = 0;
-  bool counted = read_uint32_checked_stream(f, &h) && h < INT32_MAX;
-  array_2d* t = read_rows(f, counted, (uint64_t)h + 1, QB_ABSENT, read_int_array);  // rows 0 to h
-  if (t) t->top = (int32_t)h;
-  return t;
-}
+void write_int_array_2d(FILE* f, const int_array_2d* t) { write_rows<int_rows>(f, t); }
+
+int_array_2d* read_int_array_2d(FILE* f) { return read_rows<int_rows>(f); }
 
 float* set_float_array_2d(float_array_2d* t, uint32_t row, uint32_t column, float value) {
-  float_array* r = float_row(t, row);
-  if (!r) {
-    r = new_float_array(100);
-    if (!r) return nullptr;
-    if (!set_ptr_array(t->rows, row, r)) {
-      free_array(r);
-      return nullptr;
-    }
-  }
-  if ((int64_t)row + 1 > t->top) t->top = (int32_t)(row + 1);
-  return set_float_array(r, column, value);
+  float_array* r = row_for_store<float_rows>(t, row);
+  return r ? set_float_array(r, column, value) : nullptr;
 }
 
 float get_float_array_2d(const float_array_2d* t, uint32_t row, uint32_t column) {
@@ -184,35 +213,15 @@
 }
 
 void clear_float_array_2d(float_array_2d* t) {
-  for (int64_t i = 0; i <= t->top; i++) {
-    float_array* r = float_row(t, (uint32_t)i);
-    if (r) clear_float_array(r);
-  }
+  clear_rows<float_rows>(t);
   t->top = 0;
 }
 
 void free_float_array_2d(float_array_2d* t) { free_table(t); }
 
-void write_float_array_2d(FILE* f, const float_array_2d* t) {
-  write_uint32_stream(f, (uint32_t)t->top);
-  for (int64_t i = 0; i < t->top; i++) {
-    float_array* r = float_row(t, (uint32_t)i);
-    if (r) {
-      write_uint32_stream(f, 1);
-      write_float_array(f, r);
-    } else {
-      write_uint32_stream(f, 0);
-    }
-  }
-}
-
-float_array_2d* read_float_array_2d(FILE* f) {
-  uint32_t n = 0;
-  bool counted = read_uint32_checked_stream(f, &n) && n <= INT32_MAX;
-  array_2d* t = read_rows(f, counted, n, 0, read_float_array);
-  if (t) t->top = (int32_t)n;
-  return t;
-}
+void write_float_array_2d(FILE* f, const float_array_2d* t) { write_rows<float_rows>(f, t); }
+
+float_array_2d* read_float_array_2d(FILE* f) { return read_rows<float_rows>(f); }
 
 float_array_2d* copy_float_array_2d_in_range(const void* image, image_move move, plmr* region, image_range range) {
   // The record {row count; rows}, the rows' ptr_array header {may_grow; items; size;
